When a physics test goes wrong in its setup, the failure is hard to read. A scene that does not load is reported without a reason, and the test carries on without it. A mistyped object name, or an object without its contact probe, ends in a null dereference that can take down the whole test program. The ordering test prints bare indexes and still passes if the ball's frame tick is never heard. Each of these should fail only the test concerned, with a message saying what was missing, so that the cause is clear from the output.

The fixture has three weak spots, and all of them concern what happens when a test's own assumptions do not hold. `load` checks the scene with an `ASSERT_TRUE`, `probe` passes on whatever `component<ContactProbe>` returns, and the ordering test compares indexes that double as "not found" markers. While everything passes, none of this matters. When something breaks, the output is either thin or absent.

In `load`, the comment already admits the problem: a failed ASSERT returns from `load` alone, so the calling test goes on. The report says only that `engine.loadSceneNow(name)` was false. It does not show the log, where the loader's reason probably is, and it does not show which scene text was refused. Tests that load one scene per table row therefore leave me guessing which row failed. The test body then works on a world that is not the one it asked for.

`probe` relies on the base fixture's `component`, which gives null both when the object is missing and when the object lacks the component. The tests use such results immediately, as in `probe("ball")->triggers`. With the name mistyped as `"bal"`, the present code reads a member through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the program do not run either. The base `find` has the same property for an unknown name.

The ordering test has a subtler hole. Its `at` lambda returns the list's size for a line that is absent, and only `"ball trigger gate"` is checked for presence. Take a trace of six lines: three physics ticks, then `"ball trigger gate"`, `"gate trigger ball"` and `"gate#2 trigger ball"`, with no `"ball.tick"` at all. The last comparison is then 5 < 6, which passes even though the frame tick was never heard. When a comparison does fail, it prints two numbers and not the trace they index.

For lookups and loading I choose to throw `std::runtime_error`. Helpers that return a pointer cannot use ASSERT, because it needs a void function, and an ASSERT inside a void helper does not stop the caller. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. It is also not a new way out of `load`, since `nlohmann::json::parse` there already throws when the scene text is malformed.

The alternative is to guard every call, with a fatal-failure check after each `load` and an `ASSERT_NE` around each lookup. That would bury the tests under checks that say nothing about physics, and the next test written would probably forget one. Putting the check in the fixture covers present and future callers. For the same reason I give `PhysicsTest` its own `find`, which hides the base version and still returns a pointer, so existing expressions such as `find("ball")->transform()` keep compiling as they are.

The messages need to separate the cases. `find("bal")` should say that no object named `"bal"` is in the loaded scenes. `probe` goes through that `find` first, so a missing object gives the same message, while an object that exists without the component gets a different one naming `ContactProbe`. For a failed load, I include the scene's generated name, the log text and the objects' JSON. The generated name alone only tells the position of the load within the test, whereas the JSON identifies the table row directly when no other row loads the same text. The text can be long for a large scene, but it appears only on failure.

For the ordering I want a predicate that returns an `AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. It succeeds only when the second line is present and the first stands earlier, which also implies that the first is present. On the six-line trace above it fails and says that `"ball.tick"` was never heard, followed by the trace itself. If both lines exist in the wrong order, it says so instead. This keeps the old requirement that `"ball trigger gate"` is heard, because that line is the second one in the first comparison.

The stricter ordering check should hold with the engine as it stands. The earlier lines are discarded before the second frame, and the ball's probe records its `tick` in every frame, so `"ball.tick"` belongs in the trace that is examined. I add no expectation about order beyond the two the test already states.

Since these helpers now carry behaviour, a short test should pin it down. It loads one object that has a collider but no probe, then expects an exception for an unknown object name and another for the missing probe. It also runs the order check on a two-line list: the right order passes, the reversed order fails, and a second line that is absent fails. I leave the refused scene out of that test, because how the loader treats each kind of bad content still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "common/engine_fixture.h"
 #include "engine/content.h"
@@ -89,7 +90,17 @@
   // test needs, and leaves the list empty.
   Lines trace() { return std::exchange(heard_, {}); }
   engine::PhysicsWorld& physics() { return engine::PhysicsWorld::of(engine); }
-  ContactProbe* probe(const std::string& name) { return component<ContactProbe>(name); }
+  // Hides the base's find(), which gives null for an unknown name. The tests use the result at once,
+  // so a null would crash the whole test program; the exception fails one test and names the object.
+  engine::SceneObject* find(const std::string& name) {
+    if (auto* o = EngineTest::find(name)) return o;
+    throw std::runtime_error("no object named \"" + name + "\" in the loaded scenes");
+  }
+  // Never null either; a missing probe gets its own message, apart from a missing object.
+  ContactProbe* probe(const std::string& name) {
+    if (auto* p = find(name)->getComponent<ContactProbe>()) return p;
+    throw std::runtime_error("the object \"" + name + "\" has no ContactProbe");
+  }
   // Loads a one-off scene (many cases per test); the previous one goes.
   void load(const std::string& objectsJson) {
     // The counter gives each scene its own name ("case1", "case2" and so on), so loading many in
@@ -98,8 +109,10 @@
     // The caller passes bare objects separated by commas; the list and its enclosing object are
     // added here.
     engine.content().addScene(engine::SceneDef{name, "", nlohmann::json::parse(R"({"objects":[)" + objectsJson + "]}")});
-    // A failed ASSERT returns from load() alone, so the calling test goes on after it.
-    ASSERT_TRUE(engine.loadSceneNow(name));
+    // A failed ASSERT would return from load() alone and let the calling test go on without its
+    // scene. The exception ends the test, and the objects' text tells which case of a loop it was.
+    if (!engine.loadSceneNow(name))
+      throw std::runtime_error("the scene \"" + name + "\" did not load\nlog:\n" + logText() + "\nobjects: " + objectsJson);
     // Drops whatever the probes heard while the scene was being loaded, so that each case starts
     // with an empty list.
     heard_.clear();
@@ -138,6 +151,30 @@
   EXPECT_EQ(contacts().size(), 3u) << "a new touch after leaving is a new enter";
 }
 
+// Passes when both lines are in the trace and `first` stands earlier. A failure names the line that
+// was never heard, or the wrong order, and shows the trace.
+::testing::AssertionResult comesBefore(const Lines& t, const std::string& first, const std::string& second) {
+  const auto a = std::find(t.begin(), t.end(), first);
+  const auto b = std::find(t.begin(), t.end(), second);
+  if (a < b && b != t.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a == t.end()) failure << '"' << first << "\" was never heard; ";
+  if (b == t.end()) failure << '"' << second << "\" was never heard; ";
+  if (a != t.end() && b != t.end()) failure << '"' << first << "\" does not come before \"" << second << "\"; ";
+  return failure << "the trace is " << ::testing::PrintToString(t);
+}
+
+// The helpers' own failures: a wrong name must not crash, and an absent line must not slip by.
+TEST_F(PhysicsTest, AMissingObjectProbeOrTraceLineIsReported) {
+  load(R"({"id":"bare","components":[{"type":"SphereCollider"}]})");
+  EXPECT_THROW(find("nobody"), std::runtime_error);
+  EXPECT_THROW(probe("bare"), std::runtime_error);
+  const Lines t{"a", "b"};
+  EXPECT_TRUE(comesBefore(t, "a", "b"));
+  EXPECT_FALSE(comesBefore(t, "b", "a"));
+  EXPECT_FALSE(comesBefore(t, "a", "c")) << "an absent second line is no proof of order";
+}
+
 TEST_F(PhysicsTest, ContactsAreToldAfterThePhysicsTicksAndBeforeTheFrameTicks) {
   ballAndGate();
   find("ball")->transform().setPosition({0.2f, 0, 0});
@@ -147,13 +184,9 @@
   trace();
   step(1);  // the first 0.02 s step
   const Lines t = trace();
-  // Gives the index of the first matching line, or the size of the list when there is none.
-  const auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-  // Checks that the contact line exists at all. Were it missing, its index would be the list's
-  // size and the next comparison would pass without proving anything.
-  ASSERT_LT(at("ball trigger gate"), static_cast<long>(t.size()));
-  EXPECT_LT(at("gate#2.physicsTick"), at("ball trigger gate"));
-  EXPECT_LT(at("gate#2 trigger ball"), at("ball.tick"));
+  // Each check also fails when either of its two lines was never heard.
+  EXPECT_TRUE(comesBefore(t, "gate#2.physicsTick", "ball trigger gate"));
+  EXPECT_TRUE(comesBefore(t, "gate#2 trigger ball", "ball.tick"));
 }
 
 // Both objects sit at the origin and overlap, and both are triggers, so the missing Rigidbody is
